generation_bench takes `--extended-fill` only as the second argument, and its usage line does not mention the option. Given first, it is silently taken as a repetition count of 1 with the wider fill off, so the figures mislead. The program also always runs the three sizes and prints only an aligned table, which is awkward to keep and compare.

Please accept arguments in any order, add `--csv` for comma-separated output and a repeatable `--size small|medium|large` to limit the run, and document them all. An argument that cannot be used should stop the program with a message and status 2. The default table stays as it is.

The present `main` reads its arguments by position. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `repetitions`, and `g_extended_fill` is set only when `argv[2]` is exactly `--extended-fill`. Anything else in either place is accepted without a word. The usage comment lists only `[repetitions]`, so a reader of the file header does not learn that the second option exists.

The worst case is a likely one. With `generation_bench --extended-fill`, `std::atoi` returns 0 for the text, `std::max` raises it to 1, and `argc > 2` is false, so `g_extended_fill` stays false. The program then measures the ordinary fill once per size and prints a table that looks entirely normal. Someone comparing the two fill modes would conclude that the wider fill costs nothing, and the median of one run would be noisy as well.

The other two needs come from how the program is used. The list of sizes is written into the `for` statement, so a quick look at the 50-page case also pays for building and timing the 500-page template. The only output is the padded table, with times rounded to one decimal and column titles such as `eng/XML` and `file KiB`. That reads well on a terminal, but a script that compares two runs has to split on spaces, and the titles themselves contain spaces.

I replace the positional reading with one loop, `parse_arguments`, which fills a small `Options` struct and sets `g_extended_fill`. I keep that global because generation and the check both depend on it, and passing the flag through them would touch more code for no gain. The smaller alternative is to look for `--extended-fill` in either position. That would cure the one case above, but a misspelt option would still be swallowed, and with more options the silent acceptance only gets worse.

The call `generation_bench 5 --extended-fill` keeps its meaning, since a plain number is still the repetition count wherever it stands. A count of `0` still becomes 1 through the same `std::max`. A first argument that is not made of digits, such as `-3` or `abc`, gives one repetition today and is refused under the new lines. So is a second number, and so is an unknown extra argument, which today is ignored. I accept that difference because a benchmark that guesses what was meant produces figures nobody should trust.

For `--size` the value has to be one of the labels, so the labels and page counts move out of the `for` statement into `kSizes`, which both the parser and the loop read. This keeps a single list: a fourth size added there would be accepted and measured at once, although the usage texts would still need the new name. When the value is missing or unknown, the branch for `--size` does not match, and the argument falls through to the refusal, which names `--size` and prints the usage line with the three valid labels.

The loop over `kSizes` skips a size whose label is not in `options.sizes`, and an empty list means every size. The skip stands before `bench::make_template`, so an unwanted large document is not even built. Rows therefore always come in the order small, medium, large, whatever the order on the command line, and naming a size twice measures it once. The refusal happens before `bench::make_temporary_folder`, so a mistyped call leaves no folder behind.

For the output I keep one `std::printf` per row and choose between two format strings. Both take the same twelve arguments with the same types in the same order, so the table and the comma-separated line cannot drift apart in what they report. The table's format string and its header are unchanged. The other format drops the padding and gives three decimals for times and ratios and one for the file and XML sizes, because a comparison between runs should not work on rounded values. Its header uses names without spaces, such as `engine_ms` and `check_per_engine`.

One detail matters once the output goes to a file or a pipe. `peak_kib` measures its work in a child process, and standard output is then normally fully buffered, so a header still waiting in the buffer could be inherited by that child and perhaps written twice. Whether that happens depends on how the child ends, which I would have to check. I flush after the header and after every row instead, which removes the question and also lets a long run be followed row by row. The cost falls outside the timed sections.

`peak_kib` returns -1 when the memory cannot be measured. The comma-separated line carries that -1 as it is, just like the table, and the per-XML ratio beside it comes out as a very small negative number. I leave this alone, since a script can recognise -1 in the `engine_kib` or `bare_kib` column more easily than an empty field.

As an example, `generation_bench 3 --csv --size medium` today runs all three sizes with three repetitions each and prints the padded table, because `argv[2]` is not `--extended-fill` and the rest is never read. Under the new lines it prints the header line and a single line starting with `medium,`. The earlier call, `generation_bench --extended-fill`, now runs with the default of five repetitions and with the wider fill on.

The parser sits in the unnamed namespace of a program, so a test would have to run the program itself. It should pin down that `--csv --size small` yields exactly two lines with twelve fields each, that `--size huge` and a trailing `--size` both end with status 2 and nothing on standard output, and that `1 --extended-fill` and `--extended-fill 1` are both accepted. The timings themselves are no subject for such a test. The `<cstring>` include goes as well, since the `std::strcmp` call in `main` gives way to comparisons of `std::string`.

@@ -3,7 +3,10 @@
 // footer parts, replace inside each w:t, serialise, deflate at zlib's default level and write the zip, copying every
 // other entry raw. The template check (generation::inspect_template) is timed beside generation on the same file.
 //
-// Usage: generation_bench [repetitions]   (default 5; the median time is reported)
+// Usage: generation_bench [repetitions] [--extended-fill] [--csv] [--size small|medium|large]...
+// Arguments come in any order. Repetitions default to 5; the median time is reported. "--extended-fill" fills the
+// wider set of places, "--csv" prints comma-separated lines instead of the table, and "--size" measures only the
+// sizes it names (it may be repeated; without it every size is measured).
 
 #include "bench_documents.h"
 #include "generation/document_generation.h"
@@ -16,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,20 @@
 // Set by "--extended-fill": generation and the check fill the wider set of places.
 bool g_extended_fill = false;
 
+// The templates that can be measured, in the order of the output.
+struct DocumentSize {
+    const char* label;
+    int pages;
+};
+constexpr DocumentSize kSizes[] = {{"small", 2}, {"medium", 50}, {"large", 500}};
+
+// What the command line asks for, beside g_extended_fill.
+struct Options {
+    int repetitions = 5;
+    bool csv = false;
+    std::vector<std::string> sizes; // labels to measure; empty: every size
+};
+
 void engine(const fs::path& template_path, const fs::path& out_folder) {
     generation::GenerationRequest request;
     request.project_id = "P";
@@ -63,16 +79,55 @@
         throw std::runtime_error("check found nothing");
 }
 
+bool is_size(const std::string& label) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const DocumentSize& s) { return label == s.label; });
+}
+
+// Reads the arguments, in any order; false, with a message on stderr, when one of them cannot be used.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--extended-fill") {
+            g_extended_fill = true;
+        } else if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument == "--size" && i + 1 < argc && is_size(argv[i + 1])) {
+            options.sizes.push_back(argv[++i]);
+        } else if (!counted && !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use argument \"%s\"\nusage: generation_bench [repetitions] [--extended-fill] [--csv] "
+                         "[--size small|medium|large]...\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    g_extended_fill = argc > 2 && std::strcmp(argv[2], "--extended-fill") == 0;
+    Options options;
+    if (!parse_arguments(argc, argv, options))
+        return 2;
+    const int repetitions = options.repetitions;
     const fs::path dir = bench::make_temporary_folder("quorvane-bench");
-    std::printf("%-8s %9s %9s %10s %10s %6s %10s %10s %7s %7s %9s %9s\n", "size", "file KiB", "XML KiB", "engine ms",
-                "bare ms", "ratio", "engine KiB", "bare KiB", "eng/XML", "bare/XML", "check ms", "chk/eng");
-    for (const auto& [label, pages] :
-         std::vector<std::pair<const char*, int>>{{"small", 2}, {"medium", 50}, {"large", 500}}) {
+    if (options.csv)
+        std::printf("size,file_kib,xml_kib,engine_ms,bare_ms,engine_per_bare,engine_kib,bare_kib,engine_per_xml,"
+                    "bare_per_xml,check_ms,check_per_engine\n");
+    else
+        std::printf("%-8s %9s %9s %10s %10s %6s %10s %10s %7s %7s %9s %9s\n", "size", "file KiB", "XML KiB",
+                    "engine ms", "bare ms", "ratio", "engine KiB", "bare KiB", "eng/XML", "bare/XML", "check ms",
+                    "chk/eng");
+    // Flushed here and after each row, so the child process of peak_kib never inherits pending output.
+    std::fflush(stdout);
+    for (const auto& [label, pages] : kSizes) {
+        if (!options.sizes.empty() && std::count(options.sizes.begin(), options.sizes.end(), label) == 0)
+            continue;
         const Template t = bench::make_template(dir / (std::string(label) + ".docx"), pages);
         std::vector<double> engine_times, bare_times, check_times;
         for (int i = 0; i < repetitions; ++i) {
@@ -97,9 +152,11 @@
             check_times.push_back(seconds([&] { check(t.path); }));
         const double e = median(engine_times) * 1000, b = median(bare_times) * 1000, c = median(check_times) * 1000;
         const double xml_kib = static_cast<double>(t.xml_bytes) / 1024;
-        std::printf("%-8s %9.0f %9.0f %10.1f %10.1f %6.2f %10ld %10ld %7.2f %7.2f %9.1f %9.2f\n", label,
-                    static_cast<double>(fs::file_size(t.path)) / 1024, xml_kib, e, b, e / b, engine_kib, bare_kib,
-                    engine_kib / xml_kib, bare_kib / xml_kib, c, c / e);
+        std::printf(options.csv ? "%s,%.1f,%.1f,%.3f,%.3f,%.3f,%ld,%ld,%.3f,%.3f,%.3f,%.3f\n"
+                                : "%-8s %9.0f %9.0f %10.1f %10.1f %6.2f %10ld %10ld %7.2f %7.2f %9.1f %9.2f\n",
+                    label, static_cast<double>(fs::file_size(t.path)) / 1024, xml_kib, e, b, e / b, engine_kib,
+                    bare_kib, engine_kib / xml_kib, bare_kib / xml_kib, c, c / e);
+        std::fflush(stdout);
     }
     fs::remove_all(dir);
     return 0;
